The print job tests mostly run each part of the setup record at one value: one profile, one port, one calendar date, always the first picture. Escape, text mode and a failing printer are tried with only some of the printing options. A job that ignored the chosen port, or went on to the calendar page after Escape, could pass. We want whole-job coverage of all ten profiles, all five ports, calendar dates at the limits, the three banner sizes, the current picture's description and negative settings, and the three interruptions checked with every option from 0 to 5.

These tests run a whole job from the setup record and compare the bytes that reach the printer port. The comparison in `EachOptionSendsItsPagesInOrder` is strict, because it checks the complete stream for options 0 to 6. It does so at one point of the settings, though: port `kPortLpt2`, profile 3, February 1990 and banner size 1. A job that used a fixed value in place of one of those settings would still pass it.

The first obstacle is the `Alone` helper. It saves, clears and reads `host.printerBytes[kPortLpt2]`, although its comment says that it takes the bytes from the job's port. If a test set `printerPort` to `kPortCom1`, `Graphics` would send the picture to COM1 and `Alone` would return an empty vector. I make `Alone` use `setupParams.printerPort`, so that the comment becomes true and expected pages can be built for any port. With `kPortLpt2` selected it returns the same bytes as today.

The second awkwardness is repetition: clear the port, set the option, run, compare the result, read the port. I put that sequence into `JobBytes`, which takes the option and the expected result code and returns the captured bytes. It uses `EXPECT_EQ` for the result, since a fatal assertion cannot be used in a function that returns a value. In the option loop this replaces an `ASSERT_EQ`, and a wrong result still fails the test; the loop merely goes on to the next option.

For the ports I choose option 3, because it sends both a picture and a text page. The picture goes through the driver and the message goes through the DOS device of the port, so the two could disagree about the destination. The test goes through ports 0 to 4, clears all five captures, and expects the feed, the upright picture and the message on the chosen port. It also checks that the other four ports stay empty. That second check matters because `Graphics` is itself used to build the expectation: a picture sent to the wrong port would be missing from both sides of the comparison, but it would show up on another port.

For the profiles, comparing the job with `Graphics(0)` alone would be weak, since both call the same driver. I therefore also walk the stream with `StreamReader` and expect the feed followed by `Init(profile)`, and I check that the stream ends with `JobEnd(profile)`. Those sequences are written out by hand in the fixture, so they do not follow the driver's table. The test also expects `host.lastJobProfile` to equal the profile, which today is only compared with 3.

Escape is the most valuable addition. The existing test presses it with option 5 and pins the exact band of a sideways picture. Nothing there says what happens with option 1, where a calendar should follow the picture. I want that for options 0 to 5, but I do not want to spell out the band layout of the upright picture, because that belongs to the driver's tests.

So I state the property instead. The stopped stream must be shorter than the feed plus the whole picture, it must end with `JobEnd(3)`, and everything before that ending must be a prefix of the feed plus the whole picture. For option 1 with the key `"\x1b"`, the present tests check nothing. Under the new lines the job must return `kPrintStopped`, which is 27, and a calendar page after the interrupted picture would break the ending or the prefix. An upright picture is expected for options 0 to 3 and a sideways one for 4 and 5.

The opposite case needs a test as well. The driver reads and drops a waiting key, and only Escape counts as a stop. I type `"a "` before an option 0 job and expect the complete picture and `kPrintDone`. Without this, a driver that stopped at any key would pass all the Escape checks.

The text mode test currently runs option 1 only. Mode 3 gives `kPrintModeBase + 3`, which is 35, and the port holds just the feed. Options 0 to 5 all begin with a picture, so I expect the same result and the same bytes from each. I also write the description and the message file first. If they were missing, options 2 and 3 would have no later page to send, and a job that wrongly carried on would look correct.

For the calendar, the record must supply both month and year. The page function accepts months 1 to 12 and years from 0, so I use January of year 0, December of 99, February 2000 and December 1991. The expected page comes from `WriteCalendarPage` with those numbers passed explicitly. A job that always printed February 1990 passes the option test today and fails here. The first two dates also show that the accepted range includes its limits, while the refused cases cover the months just outside and a negative year.

`CalendarSettingsMatterOnlyForTheCalendarOption` now sets month 13 with option 0 and looks only at the result. Its name promises more than that. I go through options 0, 2, 3, 4 and 5, run each with a valid date and then with month 13 and year -3, and require equal streams. The refusal table gains a negative profile, which must give 24, and a negative month, which must give 26. A check for zero alone would miss both values, since the fields are signed.

Banner size counts down while the driver's scale counts up: sizes 0, 1 and 2 stand for scales 3, 2 and 1. `Graphics` uses the same subtraction that the job probably does, so I write the three pairs out in a table and build the banner with the fixture's `Banner`. Size 2, for example, must give the banner of scale 1 between the two sideways pictures.

For descriptions, the fixture provides a single picture at index 0, so using the first name and using the current name are the same thing. I add a second picture, `DOG`, and select index 1 and then index 0. With index 1 the page must read "A dog.", and a job that always took the first entry would print "A cat." instead. Returning to index 0 shows that the choice is read for every job.

The failing sink loop covers options 0, 1 and 5, and I extend it to 0 to 5 with both text files present. The header promises `kPrintSinkFailed` whenever the output could not be delivered, regardless of the option, and `printJobs` must still be 1. The last option in the loop remains 5, so the final job after the recovery is the same one as before. The only new include is `<algorithm>`, which `std::equal` needs in the helper that compares the end of a stream.

@@ -1,5 +1,7 @@
 // Whole print jobs run from the setup record: the pages of each printing
-// option in order, the text pages, and the faults a job must report.
+// option in order, the settings that choose printer, port, date, banner and
+// description, the text pages, and the faults a job must report.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -23,11 +25,12 @@
   }
   // What a part of the job sends on its own, taken from the job's port.
   Bytes Alone(const std::function<void()>& part) {
-    const Bytes saved = host.printerBytes[kPortLpt2];
-    host.printerBytes[kPortLpt2].clear();
+    Bytes& port = host.printerBytes[setupParams.printerPort];
+    const Bytes saved = port;
+    port.clear();
     part();
-    Bytes out = host.printerBytes[kPortLpt2];
-    host.printerBytes[kPortLpt2] = saved;
+    Bytes out = port;
+    port = saved;
     return out;
   }
   Bytes Graphics(int16_t orientation) {
@@ -36,6 +39,29 @@
                     int16_t(3 - setupParams.bannerSize), setupParams.printerProfile, setupParams.printerPort);
     });
   }
+  // Runs the job with a printing option and returns what its port received.
+  Bytes JobBytes(int option, int result = kPrintDone) {
+    Bytes& port = host.printerBytes[setupParams.printerPort];
+    port.clear();
+    setupParams.printOption = int16_t(option);
+    EXPECT_EQ(RunPrintJob(), result) << "option " << option;
+    return port;
+  }
+  void ExpectOtherPortsSilent() const {
+    for (int other = 0; other < 5; ++other) {
+      if (other == setupParams.printerPort) continue;
+      EXPECT_TRUE(Port(other).empty()) << "port " << other;
+    }
+  }
+  // The texts that options 2 and 3 print after the picture.
+  void WriteTextFiles() {
+    WriteBookFile("desc/CAT.dsc", "A cat.\r\n\x1a");
+    WriteBookFile("message.txt", "Love!\r\n\x1a");
+  }
+  static bool EndsWith(const Bytes& all, const Bytes& tail) {
+    return all.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), all.end() - long(tail.size()));
+  }
   static Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -46,8 +72,7 @@
 TEST_F(PrintJobTest, EachOptionSendsItsPagesInOrder) {
   std::strcpy(setupParams.bannerText, "Hi Mum");
   setupParams.bannerSize = 1;
-  WriteBookFile("desc/CAT.dsc", "A cat.\r\n\x1a");
-  WriteBookFile("message.txt", "Love!\r\n\x1a");
+  WriteTextFiles();
   const Bytes upright = Graphics(0), sideways = Graphics(1), banner = Graphics(-1);
   const Bytes calendar = Alone([] { WriteCalendarPage(kPortLpt2, 2, 1990); });
   const Bytes description = Text("\r\n          A cat.\r\r\n          \f");
@@ -62,14 +87,40 @@
       Text(kFeed),  // any other option: the paper feed alone
   };
   for (int option = 0; option < 7; ++option) {
-    host.printerBytes[kPortLpt2].clear();
-    setupParams.printOption = int16_t(option);
-    ASSERT_EQ(RunPrintJob(), kPrintDone) << option;
-    EXPECT_TRUE(Port(kPortLpt2) == expected[option]) << "option " << option;
+    EXPECT_TRUE(JobBytes(option) == expected[option]) << "option " << option;
     EXPECT_EQ(host.printJobs, option + 1);
     EXPECT_EQ(host.lastJobProfile, 3);
   }
-  for (int other : {kPortLpt1, kPortCom1, kPortCom2, kPortPrn}) EXPECT_TRUE(Port(other).empty());
+  ExpectOtherPortsSilent();
+}
+
+// The driver sends the picture and the DOS device the message; both must
+// reach the port of the setup record.
+TEST_F(PrintJobTest, PictureAndTextGoToTheChosenPort) {
+  WriteTextFiles();
+  const Bytes message = Text("\r\n          Love!\r\r\n          \f");
+  for (int port = 0; port < 5; ++port) {
+    for (auto& p : host.printerBytes) p.clear();
+    setupParams.printerPort = int16_t(port);
+    const Bytes upright = Graphics(0);
+    EXPECT_TRUE(JobBytes(3) == Join({Text(kFeed), upright, message})) << "port " << port;
+    ExpectOtherPortsSilent();
+  }
+}
+
+TEST_F(PrintJobTest, EachProfileUsesItsOwnSequences) {
+  for (int profile = 1; profile <= kPrinterProfileCount; ++profile) {
+    SCOPED_TRACE(profile);
+    setupParams.printerProfile = int16_t(profile);
+    const Bytes upright = Graphics(0);
+    const Bytes sent = JobBytes(0);
+    EXPECT_TRUE(sent == Join({Text(kFeed), upright}));
+    StreamReader r(sent);
+    EXPECT_TRUE(r.Expect(Text(kFeed)));
+    EXPECT_TRUE(r.Expect(Init(profile)));
+    EXPECT_TRUE(EndsWith(sent, JobEnd(profile)));
+    EXPECT_EQ(host.lastJobProfile, profile);
+  }
 }
 
 TEST_F(PrintJobTest, EscapeInTheFirstSidewaysPictureEndsTheBannerJob) {
@@ -89,11 +140,35 @@
   EXPECT_EQ(host.printJobs, 1);
 }
 
+// With every option that prints, Escape leaves the start of the first
+// picture and jobEnd; no later page follows.
+TEST_F(PrintJobTest, EscapeInTheFirstPictureEndsTheJobOfEachOption) {
+  WriteTextFiles();
+  const Bytes upright = Graphics(0), sideways = Graphics(1), end = JobEnd(3);
+  for (int option = 0; option < 6; ++option) {
+    SCOPED_TRACE(option);
+    const Bytes whole = Join({Text(kFeed), option < 4 ? upright : sideways});
+    PressKeys("\x1b");
+    const Bytes sent = JobBytes(option, kPrintStopped);
+    ASSERT_LT(sent.size(), whole.size());
+    ASSERT_TRUE(EndsWith(sent, end));
+    const Bytes begun(sent.begin(), sent.end() - long(end.size()));
+    EXPECT_TRUE(StreamReader(whole).StartsWith(begun));
+    EXPECT_EQ(host.printJobs, option + 1);
+  }
+}
+
+TEST_F(PrintJobTest, OtherKeysDoNotStopTheJob) {
+  const Bytes upright = Graphics(0);
+  PressKeys("a ");
+  EXPECT_TRUE(JobBytes(0) == Join({Text(kFeed), upright}));
+}
+
 TEST_F(PrintJobTest, TextModeEndsTheJobAfterThePaperFeed) {
-  setupParams.printOption = 1;
+  WriteTextFiles();
   BiosSetVideoMode(0x03);
-  EXPECT_EQ(RunPrintJob(), kPrintModeBase + 3);
-  EXPECT_EQ(Port(kPortLpt2), Text(kFeed));
+  for (int option = 0; option < 6; ++option)
+    EXPECT_EQ(JobBytes(option, kPrintModeBase + 3), Text(kFeed)) << "option " << option;
 }
 
 // The message page: every line indented by ten columns, carriage returns
@@ -143,6 +218,22 @@
   const std::string member = "\r\r\n          member\r\r\n          \f";
   EXPECT_EQ(pageEnd(member.size()), member);
   EXPECT_EQ(archiveMode, 0);
+}
+
+// The description is that of the current picture, wherever it stands in
+// the list.
+TEST_F(PrintJobTest, DescriptionFollowsTheCurrentPicture) {
+  WriteTextFiles();
+  WriteBookFile("desc/DOG.dsc", "A dog.\r\n\x1a");
+  pictureCatalog.pictureCount = 2;
+  pictureCatalog.fileName[1] = "DOG";
+  const Bytes upright = Graphics(0);
+  const Bytes pages[] = {Text("\r\n          A cat.\r\r\n          \f"),
+                         Text("\r\n          A dog.\r\r\n          \f")};
+  for (int picture : {1, 0}) {
+    pictureCatalog.currentPicture = int16_t(picture);
+    EXPECT_TRUE(JobBytes(2) == Join({Text(kFeed), upright, pages[picture]})) << picture;
+  }
 }
 
 // A picture without a description prints alone with the description
@@ -174,6 +265,22 @@
   }
 }
 
+// The record counts banner sizes from the largest down, the driver's scale
+// from the smallest up.
+TEST_F(PrintJobTest, BannerSizeChoosesTheScale) {
+  std::strcpy(setupParams.bannerText, "Hi Mum");
+  const Bytes sideways = Graphics(1);
+  const struct {
+    int16_t size;
+    int scale;
+  } cases[] = {{0, 3}, {1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    setupParams.bannerSize = c.size;
+    const Bytes banner = Alone([&] { Banner("Hi Mum", c.scale, 3, kPortLpt2); });
+    EXPECT_TRUE(JobBytes(5) == Join({Text(kFeed), sideways, Text("\r\n\r\n"), banner, sideways})) << c.size;
+  }
+}
+
 // A banner text that fills its 37 bytes without a terminator prints its
 // first 36 characters.
 TEST_F(PrintJobTest, UnterminatedBannerTextIsCutAt36) {
@@ -222,6 +329,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedJobTest,
                          ::testing::Values(RefusedJob{"ProfileZero", 0, 0, 0, 2, 1990, 24},
                                            RefusedJob{"ProfileEleven", 11, 0, 4, 2, 1990, 24},
+                                           RefusedJob{"ProfileNegative", -1, 0, 3, 2, 1990, 24},
+                                           RefusedJob{"MonthNegative", 1, 0, 1, -1, 1990, 26},
                                            RefusedJob{"PortFive", 1, 5, 0, 2, 1990, 23},
                                            RefusedJob{"PortNegative", 1, -1, 5, 2, 1990, 23},
                                            RefusedJob{"MonthZero", 1, 0, 1, 0, 1990, 26},
@@ -231,16 +340,37 @@
                            return std::string(info.param.name);
                          });
 
+// The first and last month and the year 0 are still accepted.
+TEST_F(PrintJobTest, CalendarPageIsForTheMonthAndYearOfTheRecord) {
+  const Bytes upright = Graphics(0);
+  const struct {
+    int16_t month, year;
+  } dates[] = {{1, 0}, {12, 99}, {2, 2000}, {12, 1991}};
+  for (const auto& d : dates) {
+    setupParams.calendarMonth = d.month;
+    setupParams.calendarYear = d.year;
+    const Bytes calendar = Alone([&] { WriteCalendarPage(kPortLpt2, d.month, d.year); });
+    EXPECT_TRUE(JobBytes(1) == Join({Text(kFeed), upright, calendar})) << d.month << " " << d.year;
+  }
+}
+
 TEST_F(PrintJobTest, CalendarSettingsMatterOnlyForTheCalendarOption) {
-  setupParams.printOption = 0;
-  setupParams.calendarMonth = 13;
-  EXPECT_EQ(RunPrintJob(), kPrintDone);
+  WriteTextFiles();
+  for (int option : {0, 2, 3, 4, 5}) {
+    setupParams.calendarMonth = 2;
+    setupParams.calendarYear = 1990;
+    const Bytes expected = JobBytes(option);
+    setupParams.calendarMonth = 13;
+    setupParams.calendarYear = -3;
+    EXPECT_TRUE(JobBytes(option) == expected) << "option " << option;
+  }
 }
 
 // A printer sink that fails is reported, the job still ends, and the host
 // is told that the job is over.
 TEST_F(PrintJobTest, FailingSinkIsReported) {
-  for (int option : {0, 1, 5}) {
+  WriteTextFiles();
+  for (int option = 0; option < 6; ++option) {
     host.failPrinter = true;
     host.printJobs = 0;
     setupParams.printOption = int16_t(option);
